When NTP runs through a named proxy, the server name goes to the proxy exactly as configured, before the hosts table is searched. A server pinned to an address there, or aliased to another name, therefore reaches the proxy under its original name. The dial also never asks whether the proxy can carry UDP at all.

Make NTP dials through a proxy honour the hosts table, including aliases and the IPv6 switch. Have them refuse a proxy without any UDP support, with an error that names it, before opening anything. Literal addresses, unpinned names and the unknown-proxy error must stay as they are.

An NTP dial through a proxy currently does four things in one coroutine. NtpThroughProxy looks the proxy up by name, builds a Metadata record from the configured host and port, opens a packet connection with ListenPacketContext, and calls ResolveUDP if the record still has no DstIP. The host passed to SetRemoteAddress is the configured text, unchanged. For a server given by name, the adapter therefore receives a record that carries only that name.

The hosts table is defined as fixed answers that are looked up before any DNS server is asked. This dial makes no search of its own. ResolveUDP may consult the table inside some connections, since its contract is to resolve the host the way the connection needs it, but that probably differs between adapters. It also runs only after ListenPacketContext has already seen the original name. A user who pins the time server cannot count on the pin when a proxy is in use.

The second gap is the capability check. ProxyAdapter reports SupportUDP and SupportUOT, yet the dial asks neither and goes straight to ListenPacketContext. What happens with a proxy that cannot carry datagrams then depends on the adapter: it may return an error of its own, or it may open something that never answers. SNTP has no stream form to fall back on here, so such a proxy is a wrong choice from the start, and the dial can say so immediately.

I settle both questions before the connection is opened. The lookup and the capability check move into NtpProxy, the record is built in NtpMetadata, and the resolution of a remaining name moves into NtpPeer. NtpThroughProxy keeps its signature and becomes the sequence of these steps, so NtpProxyDialer can call it as before. The lookup still happens at each dial, which matters because the NTP service expects the name to be checked then, and because the capabilities of a group may depend on the member it currently uses.

For the search I reuse SearchHosts, the adapter this file already gives to the tunnel, and ask it for addresses. Its answer has three useful forms: an address entry, a name entry that was not found because the alias chain ends without addresses, and no entry. NtpTargetHost therefore tests the entry and not the found flag. If it tested the flag, a plain alias to another DNS name would be dropped, although the table states clearly which name is meant.

An address entry can hold several addresses of both families. PinnedNtpAddress separates them with SortationAddr and takes an IPv4 address when there is one, which matches the preference that ResolveIP documents. IPv6 addresses are candidates only when IPv6Disabled returns false. Within the chosen family tunnel::RandIP picks one at random, so repeated dials spread over the pinned addresses. Calling RandIP on the whole entry would be shorter, but it could hand the proxy an IPv6 address while IPv6 is switched off.

The chosen address goes back into the record as literal text, through the same JoinHostPort and SetRemoteAddress calls as before. I prefer this to filling DstIP beside the name. With both present, an adapter could still send the name to its remote end, and the pin would again depend on the adapter. The comment on Pure describes the same concern for hosts records: the outbound is meant to use the IP that the table supplied.

I considered resolving every name with the main resolver before opening the connection, which would also give an IP to adapters whose IsL3Protocol is true. I decide against it. ResolveUDP exists so that a connection can use its own way of resolving, and a connection may have a name server that is reachable only through it. A general lookup in front would bypass that. The hosts table is different because it is a local, explicit answer that should come first.

Take a server "timebox" on port 123 that the hosts table pins to 10.0.0.5. Under the present lines SetRemoteAddress gets "timebox:123", ListenPacketContext sees a record with that name, and ResolveUDP then has to find the address. Under the new lines NtpTargetHost returns "10.0.0.5", SetRemoteAddress gets "10.0.0.5:123", and NtpPeer takes the peer from UDPAddr without calling ResolveUDP. If the table instead aliases "timebox" to "clock" and has no entry for "clock", the record carries "clock:123" and ResolveUDP resolves that name.

For the capability check, take a proxy named "web" whose SupportUDP and SupportUOT both return false. Today the dial calls its ListenPacketContext and reports whatever comes back. Afterwards it fails with "proxyName[web] does not support UDP" and nothing is opened. I refuse only when both answers are false, because UDP carried over TCP serves an SNTP exchange as well. A proxy for which UDP is switched off in the profile is probably refused now even if its adapter would have opened a connection; that is the intended difference.

Several cases keep their present results. A literal address skips the search, because ParseIP accepts it first. A name without an entry is passed on unchanged, and so is a name pinned only to IPv6 addresses while IPv6 is off, which then resolves as it does today. An unknown proxy still fails with "proxyName[x] not found" for the name x, and that check still comes before anything else. The message "ntp: no address for" keeps the configured host, so a user sees the name written in the profile and not an alias target.

Closing the connection needs care when the steps are split. At present each of the two error paths after the open calls Close itself. NtpPeer only reports an error, and NtpThroughProxy closes the connection in one place when it does, so both failures still release it before the error is returned. NtpPeer takes the Metadata by reference; this is safe because NtpThroughProxy keeps the record in its own frame and awaits the call.

Tests should use a fake proxy that records the Metadata it receives. They should pin down the pinned IPv4 address, an entry with both families, an entry with only IPv6 under both settings of the switch, an alias without an address, and a name with no entry. A further case should give a proxy without UDP or UDP over TCP and check both the message and that ListenPacketContext is never called. One more should make ResolveUDP fail and check that the connection is closed once.

@@ -3,11 +3,14 @@
  * service call through. EngineServices starts from the tunnel's defaults and overwrites some
  * slots, so a slot not named there keeps its default. InitServices hands that set to the default
  * tunnel, then registers the fake-IP pool maker and the NTP hooks. The adapters keep no state: the
- * main resolver and the proxy table are asked for when a call needs them.
+ * main resolver, the hosts table and the proxy table are asked for when a call needs them. An NTP
+ * dial through a proxy searches the hosts table too, before it opens the packet connection.
  */
 #include "core/services.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "component/resolver/hosts_table.h"
 #include "component/resolver/resolver.h"
 #include "config/fakeip.h"
+#include "constant/adapters.h"
 #include "constant/metadata.h"
 #include "log/log.h"
 #include "ntp/ntp/service.h"
@@ -68,36 +72,85 @@
   co_return pc;
 }
 
-// NTP through a named proxy: a packet connection of that proxy to the
-// server, its name resolved the way the proxy needs it.
-Task<Result<ntp::UdpAssociation>> NtpThroughProxy(task::Context ctx, std::string proxy_name, std::string host,
-                                                  uint16_t port) {
+// One of the addresses a hosts entry gives for the NTP server, at random: an IPv4 one if there is
+// any, else an IPv6 one while IPv6 is on. Nothing when the entry has no such address.
+std::optional<net::IP> PinnedNtpAddress(const tunnel::HostValue& entry) {
+  auto [v4, v6] = resolver::SortationAddr(entry.IPs);
+  tunnel::HostValue usable;
+  if (!v4.empty()) {
+    usable.IPs = std::move(v4);
+  } else if (!resolver::IPv6Disabled()) {
+    usable.IPs = std::move(v6);
+  }
+  if (usable.IPs.empty()) return std::nullopt;
+  auto ip = tunnel::RandIP(usable);
+  if (!ip) return std::nullopt;
+  return *ip;
+}
+
+// The host to ask the proxy for: a pinned address as a literal, the name an alias leads to, or the
+// configured host when the hosts table has nothing usable for it.
+std::string NtpTargetHost(const std::string& host) {
+  if (net::ParseIP(host)) return host;
+  auto answer = SearchHosts(host, false);
+  // The entry is tested and not `found`: an alias that ends without addresses is an entry that
+  // was not found, and its name still replaces the configured one.
+  if (!answer.entry) return host;
+  if (answer.entry->IsDomain) return answer.entry->Domain;
+  auto ip = PinnedNtpAddress(*answer.entry);
+  return ip ? ip->to_string() : host;
+}
+
+// The proxy of an NTP dial, refused when it can carry UDP neither natively nor over TCP.
+Result<constant::ProxyAdapterPtr> NtpProxy(const std::string& proxy_name) {
   auto proxies = tunnel::Default().AllProxies();
   auto it = proxies->find(proxy_name);
   // The name is checked at each dial, so an unknown proxy fails that dial and not the making of
   // the dialer.
-  if (it == proxies->end()) co_return Failf("proxyName[{}] not found", proxy_name);
-  auto proxy = it->second;
+  if (it == proxies->end()) return Failf("proxyName[{}] not found", proxy_name);
+  constant::ProxyAdapterPtr proxy = it->second;
+  if (!proxy->SupportUDP() && !proxy->SupportUOT()) return Failf("proxyName[{}] does not support UDP", proxy_name);
+  return proxy;
+}
+
+// The record an NTP dial hands to the proxy, its destination taken from the hosts table first.
+Result<constant::Metadata> NtpMetadata(const std::string& host, uint16_t port) {
   constant::Metadata m;
   m.Type = constant::Type::INNER;
   m.NetWork = constant::NetWork::UDP;
-  if (auto r = m.SetRemoteAddress(net::JoinHostPort(host, std::to_string(port))); !r) co_return Fail(r.error());
-  auto pc = co_await proxy->ListenPacketContext(ctx, m);
+  auto target = net::JoinHostPort(NtpTargetHost(host), std::to_string(port));
+  if (auto r = m.SetRemoteAddress(target); !r) return Fail(r.error());
+  return m;
+}
+
+// The server's address for an open packet connection. A destination still without an IP is resolved
+// through that connection itself; `host` is the configured name, for the error text.
+Task<Result<net::AddrPort>> NtpPeer(task::Context ctx, constant::PacketConnPtr pc, constant::Metadata& m,
+                                    std::string host) {
+  if (!m.DstIP) {
+    auto r = co_await pc->ResolveUDP(std::move(ctx), m);
+    if (!r) co_return Fail(r.error());
+  }
+  auto peer = m.UDPAddr();
+  if (!peer) co_return Failf("ntp: no address for {}", host);
+  co_return *peer;
+}
+
+// NTP through a named proxy: a packet connection of that proxy to the server. The proxy and the
+// hosts table are consulted before anything is opened.
+Task<Result<ntp::UdpAssociation>> NtpThroughProxy(task::Context ctx, std::string proxy_name, std::string host,
+                                                  uint16_t port) {
+  auto proxy = NtpProxy(proxy_name);
+  if (!proxy) co_return Fail(proxy.error());
+  auto m = NtpMetadata(host, port);
+  if (!m) co_return Fail(m.error());
+  auto pc = co_await (*proxy)->ListenPacketContext(ctx, *m);
   if (!pc) co_return Fail(pc.error());
-  // A destination still without an IP is resolved through the packet connection itself. From here
-  // on, every error path closes that connection first, because it reaches the caller only inside
-  // the returned association.
-  if (!m.DstIP) {
-    auto r = co_await (*pc)->ResolveUDP(ctx, m);
-    if (!r) {
-      (*pc)->Close();
-      co_return Fail(r.error());
-    }
-  }
-  auto peer = m.UDPAddr();
+  auto peer = co_await NtpPeer(ctx, *pc, *m, host);
   if (!peer) {
+    // The connection reaches the caller only inside the returned association, so it is closed here.
     (*pc)->Close();
-    co_return Failf("ntp: no address for {}", host);
+    co_return Fail(peer.error());
   }
   co_return ntp::UdpAssociation{*pc, *peer};
 }
